RegionShot can pass, or fail in the wrong place, when the level stalls. If the character stops short of the point it is sent to, nothing says so until a later check fails, if one does. If the flag is not far enough down when its frame limit runs out, the test still saves flag_lowering.png and can go on to pass with a misleading picture. A stalled walk, an unfinished wave fight and a flag that lags should each fail where they happen, with a message giving the state reached. Frame limits and screenshots stay as they are.

The test plays the level in stages: a walk, the wave fight, a second walk, the flag part-way down, and the flag captured. Each stage is a loop with a frame limit, and the comment above the test says that a stalled level therefore ends in a failed check. That only holds where a check follows the loop and tests the same condition. It is true for the waves and for the final capture, but not for the two walks or for the wait on `flag->cap`.

The flag is the worst case, because it can go wrong without any failure. The loop steps while `cap` is below 0.55, for at most 120 frames, and the check after it is `EXPECT_FALSE(flag->Captured)`. A flag that has barely moved satisfies that check just as well as a half-lowered one. Suppose `cap` is 0.4 when the 120 frames are over. Today the loop exits, `Captured` is false, flag_lowering.png is saved with the flag too high, and the next loop grants another 120 frames. If the capture finishes in those, the test passes with a picture that does not show what its name promises. With the new condition the same run stops before the screenshot and reports a `cap` of 0.4.

The walks have a milder form of the same problem. `walkTo` holds the stick until the character's z reaches the target or 600 frames pass, then releases it and returns nothing. If the character is stuck at z 15.8 on the way to 16.5, the present code carries on to the flag. Either the flag is still in reach and nobody learns of the short walk, or the failure appears at `Captured` and points at the flag instead of the movement. With the change, the second walk itself fails and says that the walk to z 16.5 ended at z 15.8. A character that reaches 16.5 in time gives a success, and the test continues as before.

I want the walk's outcome to reach the test body, and an `ASSERT_` macro inside the lambda does not do that. It would only return from the lambda, and the test would continue with the stages that depend on the walk. Returning `::testing::AssertionResult` solves this: the caller writes `ASSERT_TRUE(walkTo(...))`, the test stops there, and the message carries both positions. `ShotWorld::Save` already reports its failures in this form, so the style is familiar in these tests.

The walk and both flag waits share one shape: step one frame at a time until a condition holds or the limit is reached. I put that in a small lambda, `stepUntil`, which returns whether the condition holds at the end. It tests the condition before each step, as the present loops do, so a condition that is already true costs no frame. It also tests once more after the last step, so a condition met on frame 120 counts as met. The wave loop deals damage on every frame, so it does not fit this shape and I leave it as a plain loop.

The wave fight already has the right check, but `ASSERT_TRUE(waves->WavesEnded)` only says that a bool is false. `WaveID` and `WaveMembersAlive()` are public on the wave system, so I add them to the message. They separate a countdown that never starts the next wave from a member that does not die.

I considered raising the limits to give slow stages more room, but that would loosen the capture check and still leave the silent cases silent. The limits stay at 600, 120 and 120 frames. `EXPECT_FALSE(flag->Captured)` stays too, because reaching 0.55 does not by itself rule out a completed capture.

The new checks should hold in the level as it stands, though that rests on the scene's data and has to be confirmed with a run. A walk stuck within the flag's reach would probably spend most of its 600 frames there, and the flag would then be captured before the present `EXPECT_FALSE`. For `cap`, a steady rate that completes within the two waits reaches 0.55 by about frame 132 at the latest. Only a capture very close to the total limit could therefore miss the first 120 frames.

The walk's failure message reads the position after the frame that releases the stick, so it can differ slightly from the position at the limit. The verdict is taken before the release and is not affected. The comments need to follow as well: the one on `walkTo` says that nothing is returned, and the one above the test should state that each wait that runs out fails on the spot.

@@ -17,8 +17,9 @@
 
 // Plays the first region of RegionsTest with joystick touches and direct damage, checking wave and
 // flag state around three screenshots. The order matters: the waves must end before the character
-// walks on to the flag. The lambdas share one World and step it frame by frame, and the loops have
-// frame limits, so a stalled level ends in a failed check instead of a hang.
+// walks on to the flag. The lambdas share one World and step it frame by frame. Every wait has a
+// frame limit, and a wait that runs out fails the test there with the state it stopped in, so a
+// stalled level neither hangs nor saves a picture of the wrong moment.
 TEST(RegionShot, TheRoadTurnsGreenTheFlagIsLoweredAndTheRoadTurnsRed) {
     test::ShotWorld screen;
     STRAT_OPEN_SHOT_WORLD(screen);
@@ -27,6 +28,12 @@
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60);
     };
+    // Steps until done() holds, for at most `limit` frames; whether it holds at the end. A
+    // condition that already holds costs no frame.
+    auto stepUntil = [&](int limit, auto&& done) {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+        return done();
+    };
     frames(2);
     Strat_Player* player = Strat_Player::Instance(world);
     ASSERT_NE(player, nullptr);
@@ -34,16 +41,19 @@
     ASSERT_NE(base, nullptr);
     UiSystem& ui = world.System<UiSystem>();
     // The touch starts at the stick's rest point for one frame, then is held 120 above it until
-    // the character reaches z or 600 frames pass. Nothing is returned, so a walk that falls short
-    // shows only in later checks.
-    auto walkTo = [&](float z) {
+    // the character reaches z or 600 frames pass. A walk that falls short is returned as a failure
+    // for the caller to assert on: an ASSERT in here would leave only the lambda.
+    auto walkTo = [&](float z) -> ::testing::AssertionResult {
         const Vec2 rest = Vec2(base->position());
         ui.InjectPointer(1, rest, true);
         frames(1);
         ui.InjectPointer(1, rest + Vec2(0, 120), true);
-        for (int i = 0; i < 600 && player->object().position().z < z; ++i) frames(1);
+        const bool reached = stepUntil(600, [&] { return player->object().position().z >= z; });
         ui.InjectPointer(1, rest + Vec2(0, 120), false);
         frames(1);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the walk to z " << z << " ended at z " << player->object().position().z;
     };
     // Null, unstarted and already beaten targets are skipped, so the loop below can call this on
     // the same lists each frame.
@@ -54,7 +64,7 @@
         hc->DealDamage(d);
     };
 
-    walkTo(5.5f);
+    ASSERT_TRUE(walkTo(5.5f));
     Region* region = world.FindByPath("/Region0")->GetComponent<Region>();
     Strat_WaveSystem* waves = region->RegionWaves.get();
     for (int i = 0; i < 60 * 40 && !waves->WavesEnded; ++i) {
@@ -62,19 +72,22 @@
         for (const auto& e : waves->CurrentWave) kill(e.get());
         frames(1);
     }
-    ASSERT_TRUE(waves->WavesEnded);
+    ASSERT_TRUE(waves->WavesEnded) << "stopped at WaveID " << waves->WaveID << " with "
+                                   << waves->WaveMembersAlive() << " members alive";
     frames(30);
     EXPECT_TRUE(screen.Save("road_green.png"));
 
-    walkTo(16.5f);
+    ASSERT_TRUE(walkTo(16.5f));
     const FlagScript* flag = world.FindByPath("/Region0/Flag")->GetComponent<FlagScript>();
     // Stops on the first frame with cap at 0.55 or more, which leaves the flag part-way for the
-    // shot.
-    for (int i = 0; i < 120 && flag->cap < 0.55f; ++i) frames(1);
+    // shot. A flag still above that has no picture to give, captured or not.
+    ASSERT_TRUE(stepUntil(120, [&] { return flag->cap >= 0.55f; }))
+        << "the flag is not half lowered: cap " << flag->cap
+        << (flag->Captured ? ", already captured" : ", not captured");
     EXPECT_FALSE(flag->Captured);
     EXPECT_TRUE(screen.Save("flag_lowering.png"));
-    for (int i = 0; i < 120 && !flag->Captured; ++i) frames(1);
-    ASSERT_TRUE(flag->Captured);
+    ASSERT_TRUE(stepUntil(120, [&] { return flag->Captured; }))
+        << "the capture did not finish: cap " << flag->cap;
     frames(90);
     EXPECT_TRUE(screen.Save("road_red.png"));
 }
